Both device benchmarks measure only the most favourable delivery: the serial one offers its 1 MB burst to the line with as large a write as possible, and the scanner one hands the splitter the whole stream in a single call. Real devices send small pieces, so the cost per chunk and of scans cut between chunks goes unmeasured. Please also measure both paths with the data arriving in small pieces of several sizes. The two existing benchmarks should keep their names and delivery, so that earlier figures stay comparable. A scanner run that yields the wrong number of scans should report an error.

The serial benchmark starts a device thread that calls `WriteAll`, and `WriteAll` offers `write` everything that is left: `bytes.size() - done`. With a burst of `kBurst` bytes, the first call offers 1048576 bytes, and later calls offer whatever the line did not accept. The scanner benchmark goes further, because it passes `stream.data()` and `stream.size()` to `Feed` once per iteration. The splitter therefore never sees a line that begins in one call and ends in another.

That matters because `PortReader` hands its sink every chunk as it arrives, and `ScanLineSplitter` keeps a pending line between calls for exactly this reason. Work that is done once per chunk, such as waking the reader thread, taking the receive buffer's lock or resuming a pending line, is spread over very large chunks today. A regression in that work could hide behind a good throughput figure.

The natural parameter is the largest number of bytes offered in one call. I can give it to `WriteAll` and to the scanner loop with the same meaning: take the smaller of the piece size and what remains. For the undivided case I use the largest `size_t` value, so the minimum is always the remainder. I prefer that to passing `kBurst`, because the scanner stream is slightly longer than `kBurst`. The stream grows in lines of 15 bytes until it reaches 1048576 bytes, so it ends at 69906 lines and 1048590 bytes, and a piece of `kBurst` would split off a final 14 bytes and change the existing measurement.

I could instead put arguments directly on `BM_SerialBurst` and `BM_ScanLines`, but the library adds arguments to the reported name, so figures recorded under the present names would no longer match. Moving each body into a function that takes the piece size, and keeping the two existing benchmarks as thin callers with the undivided size, avoids this. The piecewise runs get their own registrations. Their names also do not contain the old names, so a filter on `BM_SerialBurst` or `BM_ScanLines` still selects what it selects now.

For the serial line I choose 16, 256 and 4096 bytes: a small hardware-sized burst, the size of the receive buffer, and a larger block. If every write is accepted in full, a 16-byte piece means 65536 writes for the burst, where the present code offers all 1048576 bytes at once. A short write is still handled, because `done` advances by the returned `n` and the next piece starts there. The pseudo-terminal may join neighbouring writes before the reader collects them, so the piece size bounds what the device offers, not what the reader receives. The comment on the new benchmark should say so.

For the scanner I choose 1, 16 and 256 bytes. With 16-byte pieces over 15-byte lines, the first call carries `4006381333931`, CR, LF and the digit `4`, and the second call starts with `006381333931`. The second scan therefore has to be joined from two calls, whereas today one call carries all 69906 lines. With one-byte pieces, CR and LF always arrive in separate calls. The splitter's contract says that empty lines are no scans, so the lone LF must not produce an extra scan.

Since cut lines are now the point of the measurement, a fast result with lost or doubled scans would be worse than none. I count the lines while building the stream and compare that count with `scans.size()` after each pass. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which is how this program already reports a run that it cannot use. The comparison is one integer test per pass over about 1 MB, so it does not disturb the timing. It covers the undivided run as well, where the expected count is the same 69906.

The serial path needs no new check. The loop already waits until `ReceivedByteCount` has grown by `kBurst`, and that total counts every stored byte whether or not it was collected, so it is independent of how the burst is divided. Real time also remains the right clock for the piecewise serial runs, because the writing happens on another thread. The byte totals given to `SetBytesProcessed` do not depend on the piece size either, so throughput can be compared directly between the undivided and the piecewise runs.

Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the undivided size. What should be confirmed afterwards is that the two old names still appear unchanged, that three piece sizes appear for each path, and that no scanner run reports a wrong scan count. The 16-byte serial run probably takes noticeably longer than the undivided one because of its many system calls, and that difference is the cost this measurement is meant to show.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr size_t kBurst = 1 << 20;
+// The piece size that offers everything left in one call.
+constexpr size_t kUndivided = std::numeric_limits<size_t>::max();
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes all bytes, offering at most piece of them in one call.
+void WriteAll(int fd, const std::string& bytes, size_t piece) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const size_t count = std::min(piece, bytes.size() - done);
+    ssize_t n = write(fd, bytes.data() + done, count);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
@@ -34,8 +40,9 @@
   }
 }
 
-// 1 MB written by a device thread until the reader has stored all of it.
-void BM_SerialBurst(benchmark::State& state) {
+// 1 MB written by a device thread, at most piece bytes a write, until the
+// reader has stored all of it.
+void SerialBurst(benchmark::State& state, size_t piece) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -58,7 +65,7 @@
   const std::string burst(kBurst, 'B');
   for (auto _ : state) {
     const uint64_t before = tovrel::ReceivedByteCount();
-    std::thread device([&] { WriteAll(master, burst); });
+    std::thread device([&] { WriteAll(master, burst, piece); });
     while (tovrel::ReceivedByteCount() < before + kBurst) std::this_thread::yield();
     device.join();
   }
@@ -67,21 +74,62 @@
   close(master);
   close(slave);
 }
+
+void BM_SerialBurst(benchmark::State& state) { SerialBurst(state, kUndivided); }
 BENCHMARK(BM_SerialBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1 MB of 13-digit scans ended by CR LF.
-void BM_ScanLines(benchmark::State& state) {
+// The same burst in small writes. The pseudo-terminal may join neighbouring
+// ones, so the piece bounds what the device offers, not what the reader gets.
+void BM_SerialPieces(benchmark::State& state) {
+  SerialBurst(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SerialPieces)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1 MB of 13-digit scans ended by CR LF, fed at most piece bytes a call.
+void ScanStream(benchmark::State& state, size_t piece) {
   std::string stream;
-  while (stream.size() < kBurst) stream += "4006381333931\r\n";
+  size_t lines = 0;
+  while (stream.size() < kBurst) {
+    stream += "4006381333931\r\n";
+    ++lines;
+  }
   for (auto _ : state) {
     tovrel::ScanLineSplitter splitter;
     std::vector<std::string> scans;
-    splitter.Feed(stream.data(), stream.size(), &scans);
+    size_t done = 0;
+    while (done < stream.size()) {
+      const size_t count = std::min(piece, stream.size() - done);
+      splitter.Feed(stream.data() + done, count, &scans);
+      done += count;
+    }
     benchmark::DoNotOptimize(scans.data());
+    if (scans.size() != lines) {
+      state.SkipWithError("wrong number of scans");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ScanLines(benchmark::State& state) { ScanStream(state, kUndivided); }
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond);
+
+// The same stream in small pieces, which cut scans and CR LF pairs in two.
+void BM_ScanPieces(benchmark::State& state) {
+  ScanStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanPieces)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
